The call media test only covers calls that are answered: each side accepts as soon as it rings. A call that is never picked up still starts the caller's capture, yet no check with real peers shows that this is released again. Please cover two unanswered calls between the two users: one that the called side declines, and one that the caller gives up while it is still ringing. In both, neither side may stay busy and no media pipeline may keep running. A declined caller should also learn that it was declined. Answered calls must keep working as they do.

The `Side` struct wires `service->onIncomingCall` to a lambda that calls `service->acceptCall()` unconditionally. So whenever one side starts a call, the other accepts it from within the callback, and the ringing phase is over before a test can act on it. The states `outgoing` and `incoming` are only passed through, and no slot here can decline a call or withdraw one that is ringing.

That phase matters with real media. The caller has to send a session description with its invite, so its `RealRtcPeer` most likely exists, with its pipeline started, before the other side has decided anything. If the call ends there, that peer must be disposed of just as after a conversation. The existing hang-up checks only look at `RealRtcPeer::runningPipelines()` after both sides were connected, which is probably a different route through the service.

The need is therefore a way to let a side ring. I add a flag to `Side`, `answersCalls`, which is true by default, and the lambda accepts only when it is true. With the default, an incoming call still goes straight to `acceptCall()`, so the present cases behave as before. The alternative is to replace `onIncomingCall` from within the tests, but then each test has to put the accepting lambda back afterwards, and a failed check that returns early would leave the wrong one in place. A flag read at ring time is smaller and keeps the wiring in `start()`.

The same early return is a risk for the flag itself, because `QVERIFY` leaves the function on failure. I put the handling into one helper, `ringUnanswered`, next to `connectCall`. It resets finished calls on both services, clears the callee's flag, starts the call, waits until the callee is `incoming`, and sets the flag back before it returns, whether or not the ring arrived. Restoring it that early should be safe: the callback is documented to run after an invite was taken, so by the time the wait sees `incoming` from the event loop, the callback has most likely run already.

Take alice calling bob. Under the present lambda, bob's service goes through `incoming` into `acceptCall()`, and both sides head for `connected`. With the flag false, the same invite leaves bob at `incoming` and alice at `outgoing`. When bob then calls `declineCall()`, alice should stop being busy with `RtcCallEndReason::declined`, and once the pending disposals are done `runningPipelines()` should be 0. When alice calls `hangup()` instead, bob should stop being busy and the count should again be 0.

The declined case also pins down that bob has no peer while the call rings. The service keeps the remote offer and queues candidates, which fits a peer that is only created on acceptance. It is worth checking, because a camera that opens before the user answers would be a bad surprise. The end reason matters for another cause: the service's ring timeout is 30 seconds, so a lost decline could still end alice's call by itself. A check on `isBusy()` alone might accept that, whereas the reason tells a decline from a call nobody answered.

I stay cautious about what I cannot derive. For the side that acts, and for bob when the call is withdrawn, I check only that `isBusy()` is false. Whether such a side rests in `ended` or `idle`, and which reason bob records for a withdrawn call, are details of the service that I would have to confirm first. Neither is needed to show that the call is over and the devices are free.

The two new slots run after `aSecondCallWorksAfterTheFirst`, so the answered cases keep their order and their starting conditions. The withdrawn call also begins right after the declined one, which shows that a decline leaves both services able to ring again. I use the same `kWaitMs` limit as most of the other waits, and each case waits for `waitForPendingDisposals()` before it counts pipelines, since teardown happens on a worker thread.

@@ -56,6 +56,7 @@
     std::unique_ptr<CallService> service;
     std::shared_ptr<RealRtcPeer> peer;
     int invitesSent = 0;
+    bool answersCalls = true; // false: an incoming call rings until the test decides
 
     bool start(ovtest::TestServer& server, const RtcMediaDevices& devices)
     {
@@ -75,8 +76,10 @@
         socket.setOnPacket([this](const OvJson& packet) {
             service->handleEvent(jsonString(packet, "type").value_or(QString()), packet);
         });
-        // The other side answers as soon as it rings.
-        service->onIncomingCall = [this](qint64, bool) { (void)service->acceptCall(); };
+        // The other side answers as soon as it rings, unless it is to let it ring.
+        service->onIncomingCall = [this](qint64, bool) {
+            if (answersCalls) (void)service->acceptCall();
+        };
         return true;
     }
 
@@ -97,10 +100,13 @@
     void initTestCase();
     void callWithPictureSoundMuteAndCameraSwitch();
     void aSecondCallWorksAfterTheFirst();
+    void aDeclinedCallReleasesTheCaller();
+    void aCallGivenUpWhileRingingEnds();
     void cleanupTestCase();
 
 private:
     bool connectCall(Side& caller, Side& callee);
+    bool ringUnanswered(Side& caller, Side& callee);
 
     std::unique_ptr<ovtest::TestServer> m_server;
     RtcMediaDevices m_devices = colourCameras();
@@ -195,5 +201,43 @@
     QCOMPARE(RealRtcPeer::runningPipelines(), 0);
 }
 
+// Starts a call that the callee lets ring; true once it rings there.
+bool TestCallMedia::ringUnanswered(Side& caller, Side& callee)
+{
+    caller.service->resetFinishedCall();
+    callee.service->resetFinishedCall();
+    callee.answersCalls = false;
+    const bool ringing =
+        QCoro::waitFor(caller.service->startCall(callee.uid)) &&
+        QTest::qWaitFor([&] { return callee.service->state() == RtcCallState::incoming; }, kWaitMs);
+    callee.answersCalls = true;
+    return ringing;
+}
+
+void TestCallMedia::aDeclinedCallReleasesTheCaller()
+{
+    QVERIFY(ringUnanswered(m_alice, m_bob));
+    QCOMPARE(m_alice.service->state(), RtcCallState::outgoing);
+    // Bob's camera and microphone stay closed until bob answers.
+    QVERIFY(!m_bob.service->hasPeer());
+
+    m_bob.service->declineCall();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_alice.service->isBusy(), kWaitMs);
+    QCOMPARE(m_alice.service->endReason(), RtcCallEndReason::declined);
+    QVERIFY(!m_bob.service->isBusy());
+    QCoro::waitFor(RealRtcPeer::waitForPendingDisposals());
+    QCOMPARE(RealRtcPeer::runningPipelines(), 0);
+}
+
+void TestCallMedia::aCallGivenUpWhileRingingEnds()
+{
+    QVERIFY(ringUnanswered(m_alice, m_bob));
+    m_alice.service->hangup();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_bob.service->isBusy(), kWaitMs);
+    QVERIFY(!m_alice.service->isBusy());
+    QCoro::waitFor(RealRtcPeer::waitForPendingDisposals());
+    QCOMPARE(RealRtcPeer::runningPipelines(), 0);
+}
+
 ORVANE_TEST_MAIN(TestCallMedia)
 #include "tst_features_call_media.moc"
